When the author's video list is requested with an offset or limit too large for a signed 64-bit number, it can return the first page or fail in the database. Such an offset should give an empty page, and such a limit the remaining videos, with the total still reported.

Catalogue::list passes page.limit and page.offset straight into the parameters of its query. Both are std::uint64_t, but Value stores numbers as std::int64_t and converts with a static_cast. Anything above 9223372036854775807 therefore reaches LIMIT or OFFSET as a negative number. SQLite reads a negative LIMIT as no limit and a negative OFFSET as zero, while PostgreSQL rejects both with an error. The callers probably keep limits small, but Page accepts the full unsigned range, so list should cope with it.

The count query runs just before the row query, in the same read and with the same title filter, so total is already known at that point. I can bound the offset by total, and the limit by the number of rows left after that offset. Both results are then at most total, which came from a signed count and so converts back safely. Clamping to the largest signed value would also avoid the wrap, but it would leave the database to handle two enormous numbers together. Throwing for a large offset would be harsher than necessary, because a page past the end already has a natural answer: no rows.

Take three matching videos and a limit of 200. An offset of 9223372036854775808 currently becomes -9223372036854775808, so SQLite returns all three videos as if this were the first page. With the bounds, the query gets offset 3 and limit 0 and returns nothing. With offset 0 and a limit of 18446744073709551615, the query currently gets -1, which PostgreSQL refuses; afterwards it gets 3 and returns the three videos.

Ordinary requests keep their rows. With 250 matches, offset 200 and limit 200, the limit sent drops to 50, which is all that remains. If nothing matches, both numbers are 0. The subtraction cannot underflow, because the offset is bounded first. A test should pin down the oversized offset, the oversized limit, an offset equal to total and an ordinary second page, and check that total is the same in each case.

@@ -32,6 +32,19 @@
     for (const auto& row : rows)
         files.push_back(fileOf(row));
     return files;
+}
+
+/// The rows that a page takes, for LIMIT and OFFSET.
+struct Window {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+};
+
+/// Bounds both numbers by `total`: a `Value` is signed, so a huge one would reach the database as a negative number.
+Window windowOf(const Catalogue::Page& page, std::uint64_t total)
+{
+    const std::uint64_t offset = std::min(page.offset, total);
+    return {.offset = offset, .limit = std::min(page.limit, total - offset)};
 }
 
 bool canContinue(std::string_view state)
@@ -403,6 +416,7 @@
             session.run("SELECT count(*) FROM videos WHERE lower(title) LIKE lower($1) ESCAPE '!'", {pattern})
                 .at(0)[0]
                 .number());
+        const Window window = windowOf(page, total);
         const auto rows = session.run(
             "SELECT v.id, v.title, v.domains, v.public_link, v.state, v.revision, v.created_at, v.updated_at, r.bytes,"
             " r.milliseconds, (SELECT sum(p.plays) FROM plays p WHERE p.video = v.id),"
@@ -411,7 +425,7 @@
             " ORDER BY o.created_at DESC LIMIT 1)"
             " FROM videos v LEFT JOIN revisions r ON r.id = v.revision WHERE lower(v.title) LIKE lower($1) ESCAPE '!'"
             " ORDER BY v.updated_at DESC, v.id LIMIT $2 OFFSET $3",
-            {pattern, page.limit, page.offset});
+            {pattern, window.limit, window.offset});
         videos.reserve(rows.size());
         for (const auto& row : rows) {
             VideoSummary summary;
